Resolving a language code costs far more than the question deserves. Normalising a tag, reading a locale name and finding a language's English name each redo work whose inputs are fixed: a pattern is built per call, or the language table is walked entry by entry. Finding the target language also reads the system locale when a valid choice is already stored. The actions for a message go through this code, so it should be cheap to repeat. Please make these look-ups light, while the codes, names and fallbacks they give stay as they are.

The cost sits in four small functions that answer questions about a handful of short strings. `normalise` lowers the whole tag, constructs a `QRegularExpression` for `[-_]`, searches with it, and then compares the result with each entry of `languages()` until one matches. `languageOfLocale` does the same kind of cut with its own pattern, `[-_.@]`, and then hands the result to `normalise`, so one locale name pays for two patterns and a table walk. `nameOf` walks the table as well and converts the name from Latin-1 on every hit.

The pattern is the worst part. Both `QRegularExpression` objects are temporaries, so each call has to compile a character class of two or four characters and throw it away after one search. The tags are only a few characters long, which means that preparing the search outweighs the search itself by a wide margin.

`targetOf` has a quieter waste. It ends in `chosen.value_or(phoneLanguage())`, and the argument of `value_or` is evaluated before the call, whether or not `chosen` holds anything. A user who has stored a valid target therefore still pays for `QLocale::system().name()` and the whole of `languageOfLocale`, and the answer is dropped. The message actions await `targetOf` and ask the engine to detect the language of the body, and the apertium engine passes the identifier's code through `normalise`. One message can therefore touch several of these paths.

For the cut I want a plain loop over the characters. Making the two patterns static would remove the repeated compilation, but it would still run a regex engine and create match objects to find one of a few ASCII characters. A helper, `primarySubtag`, takes the tag and its separators, stops at the first separator and lowers only what stands before it. The two callers keep their different separator sets, because a dot or an at sign ends a locale name but does not end a tag in `normalise`.

Cutting before lowering reverses the present order, so I check that this is safe. The separators have no case, and lowering a letter does not produce a hyphen, an underscore, a dot or an at sign. The part before the first separator is therefore the same either way. Only text with unpaired surrogates could differ, because the regex probably refuses to match it, and such text is not a language tag in the first place.

For the table I want a hash from code to English name, built once from `languages()`. That list stays the single source and keeps its order, which matters because the translate sheet iterates over it. The hash serves both needs: `normalise` asks whether it contains the code, and `nameOf` asks for the name with the code itself as the default. Storing the names as `QString` also means that a hit in `nameOf` returns a shared string and converts nothing. A sorted table with a binary search would avoid the hash, but it would either change the order that screens show or need a second hand-kept list.

Take "pt-BR" through `normalise`. Today it becomes "pt-br", a fresh pattern finds the hyphen at index 2, the string is truncated to "pt", and the loop compares it with table codes until it reaches "pt". With the new lines the loop in `primarySubtag` stops at index 2, "pt" is already lower case, and one hash look-up confirms it. The result is "pt" in both cases. For "iw" no separator is found, the string becomes "he", and "he" is returned as before.

Take "in_ID" through `languageOfLocale`. Today one pattern cuts it to "in", the replacement map turns that into "id", and `normalise` builds a second pattern that finds nothing to cut. With the new lines the first cut is a short scan, the replacement is the same, and `normalise` scans the two characters of "id" before its hash look-up. I keep the call to `normalise` there, since it is now cheap and it remains the one place that decides whether a code belongs to the table.

The edge cases keep their answers. A missing code still gives none. An empty tag, or one that starts with a separator, is reduced to an empty string, which the hash does not contain, so it also gives none. `nameOf("xx")` still returns "xx". In `targetOf` a stored code that normalises to none still leads to the phone's language, and so does a missing session, because `chosen` is empty in both cases. The hash is a function-level static filled on first use, like the result cache above it, and nothing writes to it afterwards.

The existing tests already cover `normalise`, `languageOfLocale` and the unknown code in `nameOf`, and they should pass untouched. What is worth pinning down besides is the separator difference: "en.UTF-8" gives "en" as a locale name but none from `normalise`, because there the cut falls at the hyphen and leaves "en.utf". A check that `nameOf` agrees with `languages()` for each entry would also guard the hash against drifting from the table.

@@ -9,7 +9,7 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 #include "core/assistant/apertium_engine.h"
@@ -26,6 +26,28 @@
 QHash<QString, QString>& cache() {
     static QHash<QString, QString> results;
     return results;
+}
+
+// The table's English names by code, made once from the list that screens show, so that looking up a
+// code neither walks the list nor converts its texts again.
+const QHash<QString, QString>& namesByCode() {
+    static const QHash<QString, QString> names = [] {
+        const QList<Translation::Language>& table = Translation::languages();
+        QHash<QString, QString> built;
+        built.reserve(table.size());
+        for (const Translation::Language& language : table)
+            built.insert(QString::fromLatin1(language.code), QString::fromLatin1(language.name));
+        return built;
+    }();
+    return names;
+}
+
+// What stands before the first of the separators, in lower case; the whole tag when it has none. A plain
+// scan: tags are a few characters long, and preparing a pattern would cost more than the search.
+QString primarySubtag(const QString& tag, QStringView separators) {
+    qsizetype cut = 0;
+    while (cut < tag.size() && !separators.contains(tag.at(cut))) ++cut;
+    return tag.left(cut).toLower();
 }
 
 }  // namespace
@@ -121,25 +143,22 @@
         // below.
         if (value && value->is_string()) chosen = normalise(QString::fromStdString(value->get<std::string>()));
     }
-    co_return chosen.value_or(phoneLanguage());
+    // Not value_or, which would read the system's locale even when there is a choice.
+    co_return chosen ? *chosen : phoneLanguage();
 }
 
 std::optional<QString> Translation::normalise(const std::optional<QString>& code) {
     if (!code) return std::nullopt;
-    QString lower = code->toLower();
-    // Cuts at the first separator: "pt-BR" is lowered to "pt-br", cut at 2 and left as "pt".
-    const qsizetype cut = lower.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    if (cut >= 0) lower.truncate(cut);
-    if (lower == u"iw") lower = QStringLiteral("he");
-    for (const Language& language : languages())
-        if (lower == QLatin1String(language.code)) return lower;
-    return std::nullopt;
+    // Cuts at the first separator: "pt-BR" is cut at 2 and left as "pt".
+    QString primary = primarySubtag(*code, u"-_");
+    if (primary == u"iw") primary = QStringLiteral("he");
+    if (!namesByCode().contains(primary)) return std::nullopt;
+    return primary;
 }
 
 QString Translation::languageOfLocale(const QString& localeName) {
-    QString language = localeName.toLower();
-    const qsizetype cut = language.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    if (cut >= 0) language.truncate(cut);
+    // A locale name can also carry an encoding or a modifier: "de_DE.UTF-8", "ca@valencia".
+    QString language = primarySubtag(localeName, u"-_.@");
     // Deprecated language subtags and the values that replace them.
     static const QHash<QString, QString> replaced = {
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
@@ -158,9 +177,7 @@
 }
 
 QString Translation::nameOf(const QString& code) {
-    for (const Language& language : languages())
-        if (code == QLatin1String(language.code)) return QString::fromLatin1(language.name);
-    return code;
+    return namesByCode().value(code, code);
 }
 
 int Translation::cacheSizeForTests() {
